The failed-start tests run lists only in which every entry is turned on. An entry that is turned off is left out of a Run, so it must not be mistaken for a failure, and today a regression there would go unnoticed. Please cover lists with turned-off entries. When only a turned-off entry would have failed, there is no selection and no balloon. When another entry fails, that one is selected and the balloon names it with the reason, wherever the turned-off entry stands. In a list longer than its box, the selected entry is also in view.

The table in the present test ends with a case where every entry starts, `{Recorder("d"), Recorder("e")}`, which expects a selection of -1 and an empty text, meaning no balloon. The case before it has two failures and expects index 0. All the entries in these lines are plain strings, so each of them is turned on. The loop then compares the selection with `c.selected` and inspects the balloon.

The program also knows entries that are turned off. In the launcher, a `RunEntry` carries `bTurnedOff`, and such an entry is left out of the Run with a log block of its own. The run summary counts left-out entries separately from those that did not start. A mistake here would be easy to make: a skipped entry might be taken for the first failure, or the index of the failure might be computed over the entries that were really tried instead of over the list.

Both mistakes would mislead the user. In the first, the balloon complains about a program that the user deliberately switched off. In the second, the highlighted row is not the one that the balloon names. Neither shows up when every entry is on, because then the position among the tried entries equals the position in the list.

The test helper `SetList` takes entries as list-file lines, where a turned-off entry has ";" in front. I therefore need no new way of setting the dialog up. A small `TurnedOff` helper in the fixture adds that mark, so a case reads as what it means and the character stands in one place.

The case without any balloon fits the existing table. With `{TurnedOff(missing), Recorder("f")}` the missing program is off and the other entry starts, so the expected selection is -1 and the expected text is empty. The second new case turns `notAProgram` off and puts it after a recorder start. If the Run tried that entry after all, the existing loop would find a selection or a balloon and fail. I use entries that really would fail if they were on, because a turned-off entry that could start would prove nothing here.

The cases with a real failure need a different comparison. The table compares the whole balloon text, including the first line of the form "1 of 3 entries did not start.". I expect that the total in that line includes the turned-off entries, since the summary's count is described as the entries of the Run, but that still has to be checked. These cases are about which entry is named and why, so I compare only the part after the first line and leave the count to the table cases that already check it.

`WhichAndWhy` does that cut. For a balloon reading "1 of 3 entries did not start.", then the path, then the system's message, it returns the path and the message with the line break between them. If the text has no line break at all, it returns an empty string instead of the whole text, which `substr` would give from `npos + 1`. The comparison then fails with a readable message.

The new test places the turned-off entry above, between and below. For `{off, missing}` the expected selection is 1, although `missing` is the first entry that the Run tries. An index counted over tried entries would give 0 and be caught. For `{Recorder("g"), off, missing}` the expected selection is 2, where the wrong count would give 1. For `{missing, off}` it is 0, and there the check on the text shows that the turned-off entry after the failure does not replace it.

These cases also need the checks that the loop does inline today: exactly one balloon, the `TTS_BALLOON` style, and a rectangle that touches the list box grown by 4 pixels. Copying about ten lines into two more tests would let the copies drift apart. I move them into `BalloonAtList`, which returns the window, or null when there is not exactly one. The loop keeps its fatal stop through `ASSERT_TRUE(balloon != nullptr)`, so no check is lost, and the text comparison stays in the test that knows the expected text.

I considered letting that helper use `ASSERT_EQ` itself. A fatal assertion in googletest needs a function that returns void, and it would only leave the helper, not the calling test. Recording the wrong count with `EXPECT_EQ` and returning null keeps the number of balloons in the failure output, while the caller decides to stop.

Turned-off entries also make a long list cheap to test. A list of 60 turned-off entries with one missing program at the end needs only one attempted start, so it exercises a failure far below the first page without launching dozens of processes. The expected selection is 60, the index of the last entry. Selecting a row through the list box normally scrolls it into view, and for the user that matters as much as the selection itself, because a highlighted row outside the box helps nobody.

That test has to guard against becoming empty. If the box were ever tall enough for all 61 rows, the last one would be visible without any scrolling. I therefore assert that 60 times the row height exceeds the client height before I look at visibility. The visibility check itself is an intersection of the row's rectangle with the client area, in the same `IntersectRect` style as the balloon check. I do not demand a fully visible row, because the requirement is only that the user can see it.

As in the existing loop, each new case ends with `PressKey(VK_SHIFT)`, so one case's balloon is not counted in the next. The long-list test runs only once and can leave its balloon to the fixture's `TearDown`, which presses the same key. The new tests also check `m_responder.Done()`, because a turned-off entry should not bring up a message box either. The comment at the top of the tests gains a sentence on turned-off entries, so that it describes what they now cover.

@@ -1,6 +1,8 @@
 // What the real dialog shows after a Run in which entries did not start: the
 // first of them selected and a balloon at the list with the count, the entry
 // and the reason in words; nothing after a Run in which everything started.
+// An entry turned off is left out of the Run: it is neither the one selected
+// nor the one named, and alone it brings no balloon.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +52,13 @@
     return message;
 }
 
+// The balloon's text after its first line (the count): the entry and why.
+std::string WhichAndWhy(HWND balloon) {
+    const std::string text = WindowText(balloon);
+    const size_t lineEnd = text.find('\n');
+    return lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
+}
+
 class FailedStarts : public DialogCommandTest {
 protected:
     void SetUp() override {
@@ -70,6 +79,27 @@
         EXPECT_FALSE(PumpUntilRunEnds(m_dlg).quitSeen);
         ASSERT_FALSE(m_dlg.IsRunning());
     }
+
+    // The one balloon on the screen, checked to be a balloon at the list;
+    // null, with the test failed, when there is not exactly one.
+    HWND BalloonAtList() {
+        std::vector<HWND> balloons = ShownBalloons();
+        EXPECT_EQ(balloons.size(), 1u);
+        if (balloons.size() != 1) {
+            return nullptr;
+        }
+        EXPECT_TRUE(GetWindowLongA(balloons[0], GWL_STYLE) & TTS_BALLOON);
+        // Its stem is on the list: the balloon touches it.
+        RECT balloon, list, overlap;
+        GetWindowRect(balloons[0], &balloon);
+        GetWindowRect(m_dlg.GetDlgItem(IDC_PROGRAMS).m_hWnd, &list);
+        InflateRect(&list, 4, 4);
+        EXPECT_TRUE(IntersectRect(&overlap, &balloon, &list)) << "the balloon is off the list";
+        return balloons[0];
+    }
+
+    // The entry's line in the list when it is turned off.
+    static std::string TurnedOff(const std::string& entry) { return ";" + entry; }
 
     std::string Recorder(const std::string& tag) const {
         return ProgramFile("recorder.exe") + " " + tag + ".exe";
@@ -95,28 +125,65 @@
          0,
          "2 of 3 entries did not start.\n" + notAProgram + "\n" + SystemMessage(ERROR_BAD_FORMAT)},
         {"every one starts", {Recorder("d"), Recorder("e")}, -1, ""},
+        {"a missing program turned off", {TurnedOff(missing), Recorder("f")}, -1, ""},
+        {"not a program, turned off", {Recorder("g"), TurnedOff(notAProgram)}, -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunList(c.entries);
         EXPECT_EQ(m_dlg.ProgramList().GetCurSel(), c.selected);
-        std::vector<HWND> balloons = ShownBalloons();
         if (c.text.empty()) {
-            EXPECT_TRUE(balloons.empty()) << "a balloon after a Run in which everything started";
+            EXPECT_TRUE(ShownBalloons().empty()) << "a balloon after a Run without a failed start";
         } else {
-            ASSERT_EQ(balloons.size(), 1u);
-            EXPECT_EQ(WindowText(balloons[0]), c.text);
-            EXPECT_TRUE(GetWindowLongA(balloons[0], GWL_STYLE) & TTS_BALLOON);
-            // Its stem is on the list: the balloon touches it.
-            RECT balloon, list, overlap;
-            GetWindowRect(balloons[0], &balloon);
-            GetWindowRect(m_dlg.GetDlgItem(IDC_PROGRAMS).m_hWnd, &list);
-            InflateRect(&list, 4, 4);
-            EXPECT_TRUE(IntersectRect(&overlap, &balloon, &list)) << "the balloon is off the list";
+            HWND balloon = BalloonAtList();
+            ASSERT_TRUE(balloon != nullptr);
+            EXPECT_EQ(WindowText(balloon), c.text);
         }
         EXPECT_TRUE(m_responder.Done()) << "a box was shown";
         PressKey(VK_SHIFT);
     }
+}
+
+TEST_F(FailedStarts, AnEntryTurnedOffIsNeitherSelectedNorNamed) {
+    const std::string missing = m_dir.File("missing.exe");
+    const std::string off = TurnedOff(m_dir.File("off.exe"));
+    const struct {
+        const char* name;
+        Entries entries;
+        int selected;
+    } cases[] = {
+        {"above the one that does not start", {off, missing}, 1},
+        {"between a start and the one that does not", {Recorder("g"), off, missing}, 2},
+        {"below the one that does not start", {missing, off}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunList(c.entries);
+        EXPECT_EQ(m_dlg.ProgramList().GetCurSel(), c.selected);
+        HWND balloon = BalloonAtList();
+        ASSERT_TRUE(balloon != nullptr);
+        EXPECT_EQ(WhichAndWhy(balloon), missing + "\n" + SystemMessage(ERROR_FILE_NOT_FOUND));
+        EXPECT_TRUE(m_responder.Done()) << "a box was shown";
+        PressKey(VK_SHIFT);
+    }
+}
+
+TEST_F(FailedStarts, TheOneSelectedIsInViewInALongList) {
+    // Entries turned off fill more rows than the list box shows at once.
+    const int kTurnedOff = 60;
+    Entries entries(kTurnedOff, TurnedOff(m_dir.File("off.exe")));
+    entries.push_back(m_dir.File("missing.exe"));
+    RunList(entries);
+    const CListBox list = m_dlg.ProgramList();
+    EXPECT_EQ(list.GetCurSel(), kTurnedOff);
+    RECT row, client, inView;
+    ASSERT_NE(list.GetItemRect(kTurnedOff, &row), LB_ERR);
+    GetClientRect(list.m_hWnd, &client);
+    ASSERT_GT(kTurnedOff * (row.bottom - row.top), client.bottom - client.top)
+        << "the list box shows every row, so nothing has to scroll";
+    EXPECT_TRUE(IntersectRect(&inView, &row, &client)) << "the entry selected is out of view";
+    EXPECT_TRUE(BalloonAtList() != nullptr);
+    EXPECT_TRUE(m_responder.Done()) << "a box was shown";
 }
 
 TEST_F(FailedStarts, TheBalloonClosesAtTheNextKeyOrClick) {
